Make the roll suggestion popup hold up when its data lets it down. If a refill raises partway, the rows already added stay in the list and look like a complete answer. After a failed refill the popup should hold no suggestions, and the caller should still get the original exception. If a row's suggestion can no longer be found, the popup's value is null, although callers are promised an item they can ask for its id, and the row is not painted. The value should then be the usual null item, and the row should be drawn blank.

InternalUpdateWhisperer clears the list, asks the roll for suggestions, stores them in fData and adds one row per identification. The catch block only balances BeginUpdate with EndUpdate and rethrows. That is enough when GetWhispererItems itself raises, because no row has been added by then. It is not enough when the failure comes later, from HasOnlyAutoCompleteDataSource, from reading an item or from adding a row, because fData and possibly some rows already belong to the interrupted answer.

Take a roll that answers three suggestions where reading the third one's identification raises. Today the caller gets the exception, but the list keeps two rows, and nothing tells the user that a third was meant to follow. With the new lines the catch block empties the list before EndUpdate, so the same call leaves zero rows and the same exception reaches the caller. This is probably rare, since the module's own item class just returns a stored identification. But the roll is implemented by the host, so I don't want to depend on that.

I considered collecting the identifications in a local vector and filling the list only once everything has been read. That covers a failure in the roll but not one raised while the rows are being added. Emptying in the catch block covers both. Restoring the previous rows would be another option, but those suggestions belong to an earlier text, and a failing GetWhispererItems already leaves the list empty today. An empty list is therefore the result that fits existing behaviour.

The rows, fData and the two members about the actually searched text describe one answer, so I reset them together in a local lambda that runs both at the start and after a failure. This also tidies the case without a roll: today the rows go but fData keeps the previous items, while afterwards both are empty. Because fData is then a fresh collection before the roll is asked, a null answer from GetWhispererItems needs no replacement of its own. The loop still always has a collection to walk. A local lambda is also the right scope, since a new private method would need a change to the class declaration.

The cleanup must not make matters worse. If it raised inside the catch block, EndUpdate would be skipped and the second exception would replace the one that explains the problem. I therefore swallow a failure of the cleanup only. The final throw then still rethrows the first exception, because the inner handler has finished by that point. The successful path keeps its order: fData is assigned before any row is added, which matters if the list looks items up while rows arrive.

The other weakness is in GetValue. With no row selected it builds an auto-complete item with the null id, and its comment explains that callers can then ask for an id. With a row selected it returns whatever FindItem gives, and that may be null. Suppose row 1 is selected and the roll has since replaced the contents of the list it handed out. Identifications are unique per entry object, so the lookup fails and the result is null. With the new lines the result is an item whose GetID is "0000000000", exactly as with no selection. The construction moves to a small helper so both branches give the same thing.

DrawLine has the same gap on the screen. When the lookup fails it returns before touching the canvas, so the row may show whatever was there before, and a selected row gets no highlight. I fill it using SetItemColors and FillRect, which gives a blank row in the colours of its state. I don't draw an error text there, because the popup has no message that belongs to such a row.

Tests should use a roll whose item raises on GetIdentification after two good ones, and check that the exception arrives, that ItemCount is 0 and that a following refill works normally. A second test should select a row, make its lookup fail and check that GetValue is not null and has the null id. The ordinary refill and the value of a row that is found should come out as they do now.

@@ -32,6 +32,12 @@
 bool RollPopupUnsetID(StringView id) { return id.size() != 10 || id == kRollPopupNullOID; }
 
 String RollPopupFold(StringView text) { return UpperCase(ZRLEncoding::RemoveDiacritics(text)); }
+
+// Stands for "no suggestion": an auto-complete item with the null id and empty texts.
+IPtr<IInterface> RollPopupNullItem() {
+  return IPtr<IInterface>(static_cast<IZtWhispererItem*>(
+      NewObject<TZtWhispererItemAutoComplete>(String(kRollPopupNullOID), String(), String())));
+}
 
 // The component-area profiler of the top context, when there is one.
 IPtr<IZtProfiler> RollPopupProfiler() {
@@ -329,8 +335,14 @@
 void TZtPopupRollListBox::DrawLine(TWinControl*, Integer index, TRect rect, TOwnerDrawState state) {
   if (!OnGetDataItemEvent || index < 0 || index >= Count()) return;
   IPtr<IZtWhispererItem> item = OnGetDataItemEvent(Items()->Strings(index));
-  if (!item) return;
   TCanvas* canvas = Canvas();
+  if (!item) {
+    // A row without its item is drawn blank; left unpainted, it could go on showing what was
+    // there before.
+    SetItemColors(index, state, true);
+    canvas->FillRect(rect);
+    return;
+  }
   std::vector<String> words;
   // Error rows get no words, so nothing in them is shown in bold.
   if (!item->GetIsError()) {
@@ -454,16 +466,21 @@
   // holds.
   const Integer remembered = fControl->ItemIndex();
   bool filled = false;
+  // The rows, their items and the searched text are one answer, so they are emptied together.
+  const auto reset = [this] {
+    fControl->Items()->Clear();
+    fData = TZtWhispererItems::New();
+    fUseActuallySearched = false;
+    fActuallySearched.clear();
+  };
   fControl->Items()->BeginUpdate();
   try {
-    fControl->Items()->Clear();
-    fUseActuallySearched = false;
-    fActuallySearched.clear();
+    reset();
     IPtr<IZtRoll> roll = fOnGetRoll ? fOnGetRoll() : nullptr;
     if (roll) {
       IPtr<IZtWhispererItems> data = roll->GetWhispererItems(text, false, dataObject);
-      // fData is never left null, as the loop below uses it unchecked.
-      fData = data ? data : TZtWhispererItems::New();
+      // Without an answer the empty collection stays: the loop below uses fData unchecked.
+      if (data) fData = data;
       IPtr<IZtWhispererActuallySearched> searched;
       if (Supports(fData, searched)) {
         fUseActuallySearched = searched->GetUseActuallySearched();
@@ -478,6 +495,12 @@
       }
     }
   } catch (...) {
+    // Rows added before the failure would pass for the whole answer, so none of them stays.
+    try {
+      reset();
+    } catch (...) {
+      // The first failure is the one to report, and the EndUpdate below must not be skipped.
+    }
     // Every BeginUpdate needs its EndUpdate, or the list would stay frozen after a failed fetch.
     fControl->Items()->EndUpdate();
     throw;
@@ -523,15 +546,14 @@
   if (fControl->Count() > fDisplayCount) fControl->Invalidate();
 }
 
-// With no row selected the result is an auto-complete item with the null id and empty texts, not
-// null, so callers can ask it for its id.
+// With no row selected, or one whose item fData does not have, the result is an auto-complete item
+// with the null id and empty texts, not null, so callers can ask it for its id.
 IPtr<IInterface> TZtRollComboEditPopup::GetValue() {
   const Integer index = fControl->ItemIndex();
-  if (index < 0 || index >= fControl->Count()) {
-    return IPtr<IInterface>(static_cast<IZtWhispererItem*>(
-        NewObject<TZtWhispererItemAutoComplete>(String(kRollPopupNullOID), String(), String())));
-  }
-  return IPtr<IInterface>(fData->FindItem(fControl->Items()->Strings(index)));
+  if (index < 0 || index >= fControl->Count()) return RollPopupNullItem();
+  IPtr<IZtWhispererItem> item = GetDataItem(fControl->Items()->Strings(index));
+  if (!item) return RollPopupNullItem();
+  return IPtr<IInterface>(item.get());
 }
 
 void TZtRollComboEditPopup::ListMouseClick(rtl::TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
